SlipFilter handles a date range badly when one end is not set. Clearing the last date also wipes the first. Choosing a last date in an empty range leaves the first unset, although choosing a first date there gives that single day. With the date filter on, slips() still compares against an unset end, so the list can come back empty.

A first choice at either end should give that one day. Clearing one end should keep the other, and an end left open should stay open when the other moves. slips() should restrict by date only at the ends that are set.

SlipFilter has two public QDate members, from and to, and both are default-constructed, so a fresh filter holds two invalid dates. The setters store the chosen date and then compare it with the other end, without asking whether either date is valid. slips() has the same blind spot: when byDate is true, it appends both comparisons and binds both dates, whatever they hold.

The cause in the setters is how QDate orders an invalid date. Its comparison operators work on the internal day number, and an invalid date carries the lowest one, so it sorts before every real date. In setFrom, an unset to therefore looks earlier than the chosen date and is replaced by it. In setTo, an unset from is never later than the chosen date, so it stays unset. The comment says that setTo mirrors setFrom, but for an empty range it does not.

Take a fresh filter and call setTo with 10 March. Today to becomes 10 March, the test from > date is false because from is invalid, and from stays invalid. Calling setFrom with 10 March on the same fresh filter gives 10 March at both ends. Under the new lines, both calls give 10 March at both ends, so whichever end is picked first means that one day.

Now take a range from 5 March to 10 March and clear the last date by calling setTo(QDate()). Today to becomes invalid, from > date is true because 5 March is later than an invalid date, and from is overwritten as well, so one call loses both ends. Under the new lines, from stays at 5 March and only to is unset. Calling setFrom(QDate()) on the same range already leaves to at 10 March, and it still does afterwards.

The query needs its own correction, because a range with one end is useless if slips() still binds the missing date. An invalid QDate is probably sent to the server as NULL, and a comparison with NULL is not true for any row. With only from set, the condition on :ktarih2 would therefore exclude every slip. I split the condition in two, so that each comparison and its parameter are appended only when byDate is on and that end is valid. For 5 March with no last date, the SQL then contains the :ktarih1 comparison and no :ktarih2 at all. This also keeps the rule stated in the comment above, that the SQL and params name the same placeholders.

I considered making the setters fill every missing end, so that slips() could stay as it is. That would leave no way to clear a single end, and from and to are public, so a caller can still assign them directly and bypass the setters. I also considered substituting a very early or very late date for a missing bound. That puts an invented limit into the query, while leaving the comparison out says exactly what is meant.

The opposite choice would be to let the setters move the other end only when both are valid and the range is backwards. That is simpler, but setFrom on a fresh filter would then leave to unset, whereas today it selects one day. I want to keep that result, so the setters check whether the range was empty before they store the date. The check has to come first, because once from is assigned, an empty range can no longer be told apart from one whose last date was cleared on purpose.

That distinction changes one more result of setFrom. If from is 5 March and to is unset, setFrom with 7 March today pulls to to 7 March and closes the range. With the new lines to stays unset, so the range simply starts later. The same holds in the other direction: an open start stays open when to moves. When both ends are set, the comparison is the one in use now: with to at 5 March, choosing 10 March as from still moves to to 10 March.

If byDate is on and neither date is set, no date condition is appended, and the slips are restricted only by type and, where given, by state. A range without limits should behave that way. The panel in TImpanel.cpp passes a dereferenced chosen date to both setters, so its ordinary picks are real dates as far as I can tell, and the range it shows with two set ends does not change. When both ends are valid, the two appended pieces join into the same SQL text as before, with the parameters in the same order.

Tests should pin down the setters without a database: a first choice through each setter, clearing each end of a full range, moving one end while the other is open, and the existing backwards cases in both directions. For slips(), a few slips on different days are enough to check a range with only from, one with only to, and byDate with no dates. A case with both ends set should confirm that the boundary days are still included.

@@ -3,7 +3,9 @@
  * and the product lines of one of its groups. Each read builds its SQL with named parameters and
  * runs it through Connection::exec with a context text. It then copies the columns by position
  * into plain row structs, so each SELECT list and the col:: reads under it must change together.
- * SlipFilter's setters keep `from` no later than `to`, whichever end is picked first.
+ * SlipFilter's setters keep `from` no later than `to`, whichever end is picked first. An end that
+ * holds an invalid QDate is not set: the setters order only two set ends, and slips() leaves the
+ * range open on that side.
  */
 #include "production/ProductionPanel.h"
 
@@ -14,16 +16,36 @@
 
 namespace tolvek {
 
+namespace {
+
+// An invalid QDate sorts before every real date, so an end that is not set must stay out of the
+// comparison: a cleared `to` would otherwise look earlier than the `from` still in use.
+bool runsBackwards(const QDate& first, const QDate& last) {
+  return first.isValid() && last.isValid() && first > last;
+}
+
+// True while no end has been chosen, and again once both have been cleared.
+bool hasNoEnds(const SlipFilter& filter) {
+  return !filter.from.isValid() && !filter.to.isValid();
+}
+
+}  // namespace
+
 // Example: with `to` at 5 March, choosing 10 March as `from` moves `to` to 10 March as well.
+// The first date chosen in an empty range stands for that one day. Otherwise an unset `to` stays
+// open, and clearing `from` with an invalid date leaves `to` alone.
 void SlipFilter::setFrom(const QDate& date) {
+  // Asked before the assignment, which would hide that the range was empty.
+  const bool firstChoice = hasNoEnds(*this);
   from = date;
-  if (to < date) to = date;
+  if (firstChoice || runsBackwards(from, to)) to = date;
 }
 
 // Mirrors setFrom. With `from` at 10 March, choosing 5 March as `to` moves `from` back to 5 March.
 void SlipFilter::setTo(const QDate& date) {
+  const bool firstChoice = hasNoEnds(*this);
   to = date;
-  if (from > date) from = date;
+  if (firstChoice || runsBackwards(from, to)) from = date;
 }
 
 namespace production {
@@ -40,10 +62,14 @@
     sql += QStringLiteral(" AND tlvkc.OK = :ok");
     params.emplace_back(QStringLiteral(":ok"), filter.state);
   }
-  // Both ends are inclusive, and the dates are used as the setters left them.
-  if (filter.byDate) {
-    sql += QStringLiteral(" AND tlvkc.TARIH >= :ktarih1 AND tlvkc.TARIH <= :ktarih2");
+  // Both ends are inclusive, and the dates are used as the setters left them. An end that is not
+  // set adds no condition, since comparing with a missing date would match no slip.
+  if (filter.byDate && filter.from.isValid()) {
+    sql += QStringLiteral(" AND tlvkc.TARIH >= :ktarih1");
     params.emplace_back(QStringLiteral(":ktarih1"), filter.from);
+  }
+  if (filter.byDate && filter.to.isValid()) {
+    sql += QStringLiteral(" AND tlvkc.TARIH <= :ktarih2");
     params.emplace_back(QStringLiteral(":ktarih2"), filter.to);
   }
   sql += QStringLiteral(" ORDER BY tlvkc.EVRAK");
